Several SampleEngine tests loop over cases and make more than one check per case. The choke, gate release, mono versus stereo copy and model comparison tests spell out the same case description on each check. The test for notes without a playable sample gives none, so a failure there does not say which sample was at fault. In these five tests, each case should be described once per loop level, and every failure should report it. The ignored-note and gate-release tests should also list their cases plainly, without casts. Checks and limits must stay as they are.

These five tests share a shape: a loop picks a case, builds an engine, plays something and then makes several checks. A check that fails inside such a loop is only useful if its report says which case was running. Today that context is streamed by hand onto the individual checks, as in `<< "kind " << c.kind`. The choke test does this on four checks, the gate-release test on three, and the mono-versus-stereo test on four across its two phases.

The weakness of this idiom is that it depends on whoever writes the next check. Forgetting the suffix still compiles and still passes, and the omission only shows when the check fails. `IgnoresNotesWithoutAPlayableSample` is already in that state. It loops over a null pointer and a sample with one frame, and neither the `voiceState (0).active` check nor the comparison with 64 zeros says which of the two is being tried.

GoogleTest has a direct answer in `SCOPED_TRACE`. A trace placed in the loop body is attached to every failure raised until that scope ends, whether the check is an `EXPECT` or an `ASSERT`. I therefore state the kind once at the top of each kind loop and leave the checks with only their conditions. A check added later in the same body gets the context without its author doing anything.

Take the single-frame sample as an example. If the engine wrongly started a voice for it, the present report would show that `voice.voiceState (0).active` is true where false is expected, and nothing to tell it from the null case. With the trace, the same failure also carries "a single frame", and the null case carries "no sample". For bass, whose kind value is 4, a failed envelope check reports "kind 4" today and still does afterwards, now through the trace.

To give the ignored-note cases names, I need more than a list of pointers. The present loop casts both elements to `const SampleData*`, because the braced list must deduce a single element type from a null pointer and a `SampleData*`. A small local `Case` struct with a name and a pointer removes the need for both casts, since the member's type settles the conversion. The stored pointers are the same, and `tooShort` still owns the one-frame sample for the whole test.

The gate-release test has a related awkwardness. It casts `SampleEngine::bass` and `SampleEngine::stab` to `int` in its loop header, then asks which kind it has further down to pick a release time. The ternary treats anything that is not bass as stab, so a third kind added to the list would silently be tested against 0.12 seconds. A table that pairs each kind with its release time puts the two facts side by side, and whoever adds a row has a visible place for its time.

I keep `releaseSeconds` a `float` in that table on purpose. The render length is computed as `(int) (releaseSeconds * kRate)`, which truncates, so changing the type to `double` could change the number of rendered samples by one. With 0.04f and 0.12f held as floats and the same expression, the length stays what it is now. The tolerance of 0.0002 around 0.001 and the 0.85 lower bound at the gate's end do not move either.

Two of the tests have an inner counter as well as a kind. In the mono-versus-stereo test the note number matters only while the eight notes are compared, so it gets its own trace inside that inner loop. It ends with each pass, and the later comparison of 30000 samples reports just the kind, as it does today. The model comparison works the same way, with the call number traced right before the two exact comparisons. In both loops I put the inner trace directly before the comparisons, because they are the only checks in that part of the body.

I considered turning these loops into parameterised tests, which would also name each case. That would change the names the tests run under and move the cases away from the checks, which is a lot of disturbance for the same information. A helper that builds the message would shorten each suffix but would still have to be remembered on every check, so it leaves the real weakness in place. The cost of the traces is one short message per scope. For the 400 calls per kind in the model comparison, that is probably negligible beside the rendering and the buffer comparisons.

There is no new behaviour to pin down with a further test, because the engine is untouched and every condition remains. What needs care is that no check loses its context: each one whose suffix goes must sit inside the scope of a trace with the same information. The choke checks sit under an `if` and `else`, and both branches are inside the traced loop body, so the 0.001 limit for choked voices and the 0.5 limit for the others both report their kind. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest itself.

@@ -128,10 +128,17 @@
     auto tooShort = std::make_shared<SampleData>();
     tooShort->channel0 = { 0.0f };
 
-    for (const SampleData* sample : { (const SampleData*) nullptr, (const SampleData*) tooShort.get() })
-    {
+    struct Case { const char* name; const SampleData* sample; };
+    const Case cases[] = {
+        { "no sample", nullptr },
+        { "a single frame", tooShort.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         SampleEngine voice (SampleEngine::perc);
-        voice.mainSample.store (sample);
+        voice.mainSample.store (c.sample);
         voice.prepare (kRate);
         voice.noteOn (75, 1.0f, false, 0);
         EXPECT_FALSE (voice.voiceState (0).active);
@@ -183,6 +190,8 @@
     const auto sample = makeSineSample (44100, kSourceRate, 0);
     for (const auto& c : cases)
     {
+        // Adds the kind to the report of any check that fails in this pass of the loop.
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind);
         SampleEngine voice (c.kind);
         voice.mainSample.store (sample.get());
         // Param 0 at 1.0 holds the envelope up long enough that a voice that is not choked stays
@@ -196,23 +205,31 @@
         // the others voice 0 keeps sounding.
         voice.noteOn (42, 1.0f, false, 20000);
 
-        EXPECT_EQ (voice.voiceState (0).choked, c.chokes) << "kind " << c.kind;
+        EXPECT_EQ (voice.voiceState (0).choked, c.chokes);
         // 3 ms at 48 kHz is 144 samples, within which a choked voice must fall to 0.001 or lower.
         renderInto (voice, (int) (0.003 * kRate));
         if (c.chokes)
-            EXPECT_LE (voice.voiceState (0).envelope, 0.001f) << "kind " << c.kind;   // -60 dB
+            EXPECT_LE (voice.voiceState (0).envelope, 0.001f);   // -60 dB
         else
-            EXPECT_GT (voice.voiceState (0).envelope, 0.5f) << "kind " << c.kind;
-        EXPECT_TRUE (voice.voiceState (1).active) << "kind " << c.kind;
+            EXPECT_GT (voice.voiceState (0).envelope, 0.5f);
+        EXPECT_TRUE (voice.voiceState (1).active);
     }
 }
 
 TEST (SampleEngine, BassAndStabNotesReleaseAfterTheirLength)
 {
     const auto sample = makeSineSample (44100, kSourceRate, 5);
-    for (const int kind : { (int) SampleEngine::bass, (int) SampleEngine::stab })
-    {
-        SampleEngine voice (kind);
+    // Each kind with its release time: 40 ms for bass and 120 ms for stab.
+    struct Case { int kind; float releaseSeconds; };
+    const Case cases[] = {
+        { SampleEngine::bass, 0.04f },
+        { SampleEngine::stab, 0.12f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind);
+        SampleEngine voice (c.kind);
         voice.mainSample.store (sample.get());
         voice.setParam (0, 1.0f);
         voice.prepare (kRate);
@@ -222,14 +239,13 @@
 
         renderInto (voice, 960);
         const float atGateEnd = voice.voiceState (0).envelope;
-        EXPECT_GT (atGateEnd, 0.85f) << "kind " << kind;
-        EXPECT_EQ (voice.voiceState (0).gate, 0) << "kind " << kind;
-
-        // Release times of 40 ms for bass and 120 ms for stab, 1920 and 5760 samples, over which
-        // the envelope must fall to a thousandth of its value at the gate's end.
-        const float releaseSeconds = kind == SampleEngine::bass ? 0.04f : 0.12f;
-        renderInto (voice, (int) (releaseSeconds * kRate));
-        EXPECT_NEAR (voice.voiceState (0).envelope / atGateEnd, 0.001f, 0.0002f) << "kind " << kind;
+        EXPECT_GT (atGateEnd, 0.85f);
+        EXPECT_EQ (voice.voiceState (0).gate, 0);
+
+        // Over the release time the envelope must fall to a thousandth of its value at the gate's
+        // end.
+        renderInto (voice, (int) (c.releaseSeconds * kRate));
+        EXPECT_NEAR (voice.voiceState (0).envelope / atGateEnd, 0.001f, 0.0002f);
     }
 }
 
@@ -326,6 +342,7 @@
 
     for (int kind : { SampleEngine::perc, SampleEngine::stab })
     {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
         SampleEngine a (kind), b (kind);
         a.mainSample.store (mono.get());
         b.mainSample.store (doubled.get());
@@ -340,8 +357,9 @@
             b.noteOn (60 + note, 0.8f, false, 3000);
             const auto outA = renderInto (a, 1500 + 37 * note);
             const auto outB = renderInto (b, 1500 + 37 * note);
-            ASSERT_EQ (outA.left, outB.left) << "kind " << kind << " note " << note;
-            ASSERT_EQ (outA.right, outB.right) << "kind " << kind << " note " << note;
+            SCOPED_TRACE (testing::Message() << "note " << note);
+            ASSERT_EQ (outA.left, outB.left);
+            ASSERT_EQ (outA.right, outB.right);
         }
 
         // A stereo note sets the two sides apart; mono notes after it still match.
@@ -357,8 +375,8 @@
         b.noteOn (64, 1.0f, false, 2000);
         const auto outA = renderInto (a, 30000);
         const auto outB = renderInto (b, 30000);
-        EXPECT_EQ (outA.left, outB.left) << "kind " << kind;
-        EXPECT_EQ (outA.right, outB.right) << "kind " << kind;
+        EXPECT_EQ (outA.left, outB.left);
+        EXPECT_EQ (outA.right, outB.right);
     }
 }
 
@@ -532,6 +550,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind);
         SampleEngine engine (c.kind);
         // Params go in before prepare, and the model is built afterward with the engine's prepared
         // state.
@@ -564,9 +583,10 @@
             StereoBuffer expected (n), got (n);
             model.render (expected.left.data(), expected.right.data(), n, 0.6f, 0.5f, (float) kRate);
             engine.render (got.left.data(), got.right.data(), n);
+            SCOPED_TRACE (testing::Message() << "call " << call);
             // Exact equality: any change in the engine's order of operations shows up here.
-            ASSERT_EQ (got.left, expected.left) << "kind " << c.kind << ", call " << call;
-            ASSERT_EQ (got.right, expected.right) << "kind " << c.kind << ", call " << call;
+            ASSERT_EQ (got.left, expected.left);
+            ASSERT_EQ (got.right, expected.right);
         }
     }
 }
